When "Update Repository" fails, the box shows only "Git update failed: " and whatever Git printed. If the pull stops on conflicts, the user has to find that in Git's output, and learns only at the next press that the repository is now refused. The failure message should also say, after Git's output, why the repository as the failed update leaves it cannot be updated again yet, in the words that the next press would use. Failures after which the next update may go ahead, and successful updates, should read as they do today. The failure itself must still be reported when the repository cannot be examined afterwards, as long as the window is open.

Today `UpdateRepository` examines the repository once, before it writes the sponsor file. It runs `stateLine` with standard error kept apart, passes the output to `ReadRepositoryState`, and shows whatever `Refusal` returns. Then it runs `updateLine`, and its last statement picks "Git update completed: " or `kFailed` by the exit code and appends `result->output`. Nothing looks at the repository after that, although a failed pull is what most easily changes its condition.

That matters because `updateLine` commits before it pulls and pushes. If the pull meets a conflict, Git probably leaves unmerged files in the folder, and with a rebasing pull perhaps a rebase under way as well. `RepositoryRefusal`, which `Refusal` consults first, turns away both conditions and names the files or the operation. So the program already has the right explanation, but gives it only when the user presses the button a second time.

I therefore want to ask the same question again after a failure. The alternative is to search `result->output` for Git's conflict lines, but that text is merged output, it depends on Git's wording and language, and very long output is kept only in part. The state line is made to be read by the program, and using it with `Refusal` means that the advice after a failure and the refusal on the next press cannot drift apart.

Since the question is then asked twice, I move it into one helper, `CheckState`, which returns an optional `StateCheck`. Its `read` member says whether Git could read the state at all, and `text` holds either the refusal or what Git printed instead. I keep these two outcomes distinct because the callers treat them differently: before the update an unreadable state is an error with the `kFailed` prefix, whereas a refusal is shown as it stands. The helper passes `setting.repoPath` to `Refusal`; that is the same `folder` the setting is made from, so the refusal text before the update does not change.

Take a pull that stops with exit code 1 and prints "CONFLICT (content): Merge conflict in notes.txt". Today the box reads "Git update failed: CONFLICT (content): Merge conflict in notes.txt" and ends there. With the second check the same text comes first, then a blank line, the sentence "The repository needs your attention before the next update.", and the refusal that `RepositoryRefusal` composes, which names notes.txt as an unresolved file. The user can act on that without pressing the button again.

Now take a push that the remote rejects although the pull went through. The exit code is again not 0, but the repository is on main with no unmerged files and no operation that `Refusal` objects to, so `text` is empty and `AfterFailure` returns an empty string. The message is `kFailed` plus the output, exactly as today. That is right, because pressing the button again is allowed there and a warning would mislead. A successful update takes its own branch and starts no further line, so its text and the number of Git runs stay the same.

The second check can itself go wrong in two ways. If Git runs but ends with a non-zero exit code, `read` is false and I leave its complaint out, since a second error would only obscure the first. If `RunCommandLine` returns nothing, either the line could not be started, which it has already told the user, or the program began to quit. In the first case the update's failure must still be shown, because otherwise the extra check would swallow the message that matters most. In the second case no box should appear.

`RunCommandLine` does not tell those two cases apart by its return value, but its contract says that on quitting the window is gone. `IsLive`, which the window inherits from `DesktopWindow`, answers exactly that, so the function returns silently only when there is no check and the window is no longer live. Calling a member at that point should be safe, because the operation is itself run from a member that probably has to tidy up afterwards, but the window's lifetime during a quit is still worth checking in `RunOperation`.

I put the advice after Git's output and not in front of it. The message then still begins with "Git update failed: " followed by the output, which anyone matching that beginning relies on. It also holds up for long text: `MessageBox` shortens an overlong text in the middle and keeps its beginning and end, so the advice survives. I use one box because a second one would make the user close two windows for a single failure.

A test should set up a clone whose main conflicts with the remote, press the button, and check that the message starts with the failure prefix and names the conflicting file after Git's output. A second test should have the remote reject the push without a conflict and expect nothing after the output. The refusals and the unreadable state before the update need their present texts confirmed, since they now pass through `CheckState`. It is also worth testing that quitting during the second check shows no box.

@@ -1,5 +1,9 @@
 // "Update Repository": commit every change with the comment, then pull and
-// push branch main.
+// push branch main. Where that fails, say also what now keeps the repository
+// from being updated again.
+#include <optional>
+#include <string>
+
 #include "framework/base/Exceptions.h"
 #include "framework/process/Shell.h"
 #include "framework/ui/DesktopTextField.h"
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr char kFailed[] = "Git update failed: ";
+
+// Stands between what Git printed and the reason that the next update would
+// be refused.
+constexpr char kNeedsAttention[] =
+    "\n\nThe repository needs your attention before the next update. ";
 
 // Git run in a folder without a repository of its own would work on the
 // repository around it, if any.
@@ -34,6 +43,34 @@
                                                    : "is on branch \"" + state.branch + "\"";
     return "Update publishes branch main, but the repository " + where +
            ". Please switch to branch main first, then update again.";
+}
+
+// What one run of the state line tells of the repository.
+struct StateCheck {
+    // Whether Git could read the state.
+    bool read = false;
+    // The refusal, empty when the repository may be updated; where the state
+    // could not be read, what Git printed instead.
+    std::string text;
+};
+
+// Runs the state line and judges what it prints; nothing when the line could
+// not be started or the program began to quit, as RunCommandLine says.
+std::optional<StateCheck> CheckState(Shell& shell, const GitLineSetting& setting,
+                                     const std::string& stateLine)
+{
+    const auto run = RunCommandLine(shell, setting, stateLine, Shell::OutputModes::Separate);
+    if (!run) return std::nullopt;
+    if (run->exitCode != 0) return StateCheck{false, run->errors + run->output};
+    return StateCheck{true, Refusal(ReadRepositoryState(run->output), setting.repoPath)};
+}
+
+// What a failed update's message adds to Git's output; the empty text when
+// the next update may go ahead, or when the check told nothing.
+std::string AfterFailure(const std::optional<StateCheck>& check)
+{
+    if (!check || !check->read || check->text.empty()) return {};
+    return kNeedsAttention + check->text;
 }
 
 }  // namespace
@@ -77,21 +114,28 @@
         MessageBox(gitFolder->empty() ? kNotRepositoryTop : *gitFolder);
         return;
     }
-    const auto state = RunCommandLine(shell, setting, stateLine, Shell::OutputModes::Separate);
-    if (!state) return;
-    if (state->exitCode != 0) {
-        MessageBox(kFailed + state->errors + state->output);
+    const auto before = CheckState(shell, setting, stateLine);
+    if (!before) return;
+    if (!before->read) {
+        MessageBox(kFailed + before->text);
         return;
     }
-    if (const std::string refusal = Refusal(ReadRepositoryState(state->output), folder);
-        !refusal.empty()) {
-        MessageBox(refusal);
+    if (!before->text.empty()) {
+        MessageBox(before->text);
         return;
     }
     WriteSponsorFile(folder, sponsorLink, SponsorFileMode::Rewrite);
 
     const auto result = RunCommandLine(shell, setting, updateLine);
     if (!result) return;
-    // A rejected push must not read as a success.
-    MessageBox((result->exitCode == 0 ? "Git update completed: " : kFailed) + result->output);
+    if (result->exitCode == 0) {
+        MessageBox("Git update completed: " + result->output);
+        return;
+    }
+    // A rejected push must not read as a success, and a pull that stopped on
+    // conflicts leaves work that the next update would refuse to touch.
+    const auto after = CheckState(shell, setting, stateLine);
+    // Without a check the failure is still told, unless the program quits.
+    if (!after && !IsLive()) return;
+    MessageBox(kFailed + result->output + AfterFailure(after));
 }
